Picking up a star and breaking a rock depend on a one-shot effect to finish the job. If the effect cannot be made, the star leaves the level but is never counted, and a broken small rock leaves its effect group behind and stays the hero's near rock. If the effect completes without sending its event, the star is lost too, and the mark of a breaking big rock is never cleared. Each of these should finish whether or not the effect plays: the star counts exactly once, and the rock's state is cleaned up. Levels whose effects play normally should keep their present timing.

The stars and the rocks both put game state behind a picture. `pick_up_star` takes the star out of `level_.stars_data`, removes its sprite, and then leaves the sound and `collectStar(1)` to a callback that waits for an event named "bag". The big rock waits in the same way for "end" before it sets `rock_breaking_` to false. If the event never comes, the state never moves on.

There are two ways for the event not to come. The first is in `play_effect` itself: when `data.skeleton_json` is empty it returns an empty handle, and neither `on_event` nor `done` is ever called. `setAnimationFromData` can probably also give back a handle without a skeleton, because the code already tests `handle.skeleton` before using it. The second is an effect that plays to its end without sending the expected event. `onComplete` then takes the effect away and calls `done`, but both the star and the big rock pass `nullptr` there.

Take a level where `star_anim_` has no export and the bag holds 0 stars. The hero walks over a star, its record leaves the list and its sprite goes, `play_effect` returns early, and `stars_collected` stays at 0. The star cannot be picked up again, so the player has lost it for the visit. The same happens when "pfff_2" plays through but sends no "bag".

The rocks suffer in a different way. For the big rock the caller already covers a handle without a skeleton by clearing `rock_breaking_`, but it does not cover an effect that completes without "end", and then the mark stays true. For the small rock the break step clears the mark in any case. The tidying, which removes the "rock_effect" group and resets `hero_.near_rock`, happens only in `done`, so without an effect it never happens.

I could patch each caller separately: a test on the returned handle after the star's call, a completion callback for the big rock, and so on. That repeats one rule in several places, and each place would need its own guard against running twice. The rule belongs in `play_effect`, because only that function knows whether the effect was made, whether it sent the event, and when it completed.

Both callers that listen for events compare the name with a single string, so a general event callback is more than they need. I replace it with a small struct, `effect_cue`, which holds the event name and the function to run. `play_effect` promises to run that function once: at the event, at completion if the event did not come, or at once when there is no effect. The star and the big rock then only say what should happen.

Running it only once matters for more than tidiness. Suppose "end" arrives and clears `rock_breaking_`, and the player taps again before the first effect completes. `break_rock` sets the mark to true for the small rock, and a careless fallback at completion would clear it in the middle of the second break. Taking the function out with `std::exchange` before calling it means the completion finds nothing left to run. The star gets the same protection against being counted at both the event and the completion.

The pending functions go into `made`, the record that already holds the updater and the weak group. It is kept apart from the effect's own records so that nothing holds itself, and that still holds, because the cue captures only the scene pointer and a weak bag. On completion the order is: remove the updater, remove the effect's group, run the cue if it is still pending, then run `done`. Where the event was sent normally, only the first, second and last of these steps do anything, as today.

The tempting next step is to call `done` at once when the effect cannot be made, but that would break the small rock. Its `done` sets `hero_.near_rock` to null, while the break step, `kBreakStep` later, refuses to remove the rock unless `hero_.near_rock` is set. An immediate `done` would therefore leave the small rock standing. So a failed effect drops `done`, and the comment on `play_effect` says so plainly.

The small rock's branch instead names its tidying as `tidy` and hands it to the effect as `done`. It remembers in `played` whether the handle has a skeleton. The break step removes the rock first and then, only if nothing played, calls `tidy` itself. The early return in that step has to become a condition around the removal, otherwise a failed check would skip the tidying as well.

With the delays of 500 ms and 100 ms, a small rock without an effect goes like this today: at 500 ms nothing is drawn, at 600 ms the rock goes and the mark clears, and the empty group and the near-rock reference remain. Under the new code the 600 ms step also removes the group and resets `hero_.near_rock`. When the effect does play, the rock still goes at 600 ms and the tidying still waits for the effect's completion.

For the star without an export, the count now goes from 0 to 1 within the call to `pick_up_star`, and the sound is queued at the same moment. A flight that completes without "bag" counts at its completion. A normal flight still counts at its "bag" event. One consequence is that a flight which sent "bag" twice would now count once instead of twice, which is right for one star.

I leave the check that the effects group still exists as it is. That group hangs under the rock's own group, so if it has gone, the level has most likely gone with it, and doing more work on the scene from a timer would be the wrong reaction. The big rock without an effect also keeps its present behaviour, with the mark cleared as soon as the effect fails, except that this now comes from the cue and not from a separate test in the caller.

A test should enter a level with an empty star export, walk over one star and expect `stars_collected` to be 1. It should do the same with an export whose "pfff_2" lacks the "bag" event, and with a normal one, where the count must also be exactly 1 after the flight completes. For the rocks it should break a small rock without an effect and check that no "rock_effect" group from that break remains. It should also break a big rock whose effect never sends "end" and check that a second tap still works after the effect completes. The touch handling around `rock_breaking_` lives elsewhere and still has to be checked when writing that last case.

@@ -1,6 +1,8 @@
 // What a labyrinth's hero meets: stars picked up by walking over them and counted as they land in
-// the bag, rocks broken with two taps while he stands against them, and the end zone.
+// the bag, rocks broken with two taps while he stands against them, and the end zone. Stars count
+// and rocks break even when the effect that shows it cannot be made.
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/runtime.h"
 #include "engine/input/events.h"
@@ -19,10 +21,19 @@
 constexpr double kBreakDelay = 500.0;   // from the tap to the effect
 constexpr double kBreakStep = 100.0;    // from the effect to the rock's change
 
-// A one-shot effect that takes itself away when it completes; `done` runs after that.
+// What an effect sets off in the game: `run` is called once, at the effect's event `event`, or when
+// the effect completes without having sent it, or at once when the effect cannot be made.
+struct effect_cue {
+    std::string event;
+    std::function<void()> run;
+};
+
+// A one-shot effect that takes itself away when it completes; `done` runs after that. An effect that
+// cannot be made (no export, or no skeleton from it) gives a handle without a skeleton: its cue has
+// run by then, and `done` never runs, so the caller does that part when it needs it.
 animation_handle play_effect(const animation_data& data, const sheet_list& sheets, engine::Group& group,
-                             walk_point at, const std::string& animation,
-                             std::function<void(const std::string&)> on_event, std::function<void()> done) {
+                             walk_point at, const std::string& animation, effect_cue cue,
+                             std::function<void()> done) {
     auto params = std::make_shared<animation_params>();
     if (!sheets.empty()) {
         params->sheet = sheets.front().sheet;
@@ -34,23 +45,44 @@
     params->animation = animation;
     params->loop = false;
     params->speed = 1;
-    // What the completion takes away, known once the effect is made (held apart from the effect's
-    // own records, so nothing holds itself).
+    // What the completion takes away, known once the effect is made, and what has yet to run (held
+    // apart from the effect's own records, so nothing holds itself).
     struct made {
         int updater = 0;
         std::weak_ptr<engine::Group> group;
+        effect_cue cue;
+        std::function<void()> done;
+
+        // Taken out before it runs, so that it runs once whoever calls first.
+        void run_cue() {
+            if (auto run = std::exchange(cue.run, nullptr)) run();
+        }
     };
     auto effect = std::make_shared<made>();
-    params->onComplete = [effect, done] {
+    effect->cue = std::move(cue);
+    effect->done = std::move(done);
+    params->onComplete = [effect] {
         enterframe_remove(effect->updater);
         if (auto g = effect->group.lock()) g->removeSelf();
-        if (done) done();
+        effect->run_cue();
+        if (auto last = std::exchange(effect->done, nullptr)) last();
     };
-    if (on_event) params->onEvent = [on_event](int, const engine::Event& e) { on_event(std::string(e.name())); };
-    if (!data.skeleton_json) return {};
-    animation_handle handle = gb().ih->setAnimationFromData(data, params);
-    effect->updater = handle.update_animations;
-    if (handle.skeleton) effect->group = handle.skeleton->group;
+    if (effect->cue.run) {
+        params->onEvent = [effect](int, const engine::Event& e) {
+            if (e.name() == effect->cue.event) effect->run_cue();
+        };
+    }
+    animation_handle handle;
+    if (data.skeleton_json) {
+        handle = gb().ih->setAnimationFromData(data, params);
+        effect->updater = handle.update_animations;
+    }
+    if (!handle.skeleton) {
+        effect->done = nullptr;
+        effect->run_cue();
+        return handle;
+    }
+    effect->group = handle.skeleton->group;
     return handle;
 }
 
@@ -64,20 +96,19 @@
     return star;
 }
 
-// The star flies off over the hero and counts when it reaches the bag.
+// The star flies off over the hero and counts once: when it reaches the bag, or at the end of a
+// flight that never reports the bag, or at once when the flight cannot be made.
 void labyrinth::pick_up_star(walk_point feet) {
     auto star = take_star_at(level_.stars_data, feet);
     if (!star) return;
     const walk_point at{star->sprite->x, star->sprite->y + kStarEffectDrop};
     star->sprite->removeSelf();
     std::weak_ptr<zef::star_in_bag> bag = star_bag_;
-    play_effect(star_anim_, sheets_.star_effect, *level_.zef, at, "pfff_2",
-                [this, bag](const std::string& name) {
-                    if (name != "bag") return;
-                    queue_sound("lab_get_star");
-                    if (auto b = bag.lock()) b->collectStar(1);
-                },
-                nullptr);
+    effect_cue count{"bag", [this, bag] {
+                         queue_sound("lab_get_star");
+                         if (auto b = bag.lock()) b->collectStar(1);
+                     }};
+    play_effect(star_anim_, sheets_.star_effect, *level_.zef, at, "pfff_2", std::move(count), nullptr);
 }
 
 // A tap on the rock the hero stands against: true when the touch ends here.
@@ -113,12 +144,8 @@
         timer_add(kBreakDelay, [this, weak, weak_effects, at] {
             auto group = weak_effects.lock();
             if (!group) return;
-            auto handle = play_effect(stone_anim_, sheets_.stone, *group, at, "1",
-                                      [this](const std::string& name) {
-                                          if (name == "end") rock_breaking_ = false;
-                                      },
-                                      nullptr);
-            if (!handle.skeleton) rock_breaking_ = false;
+            effect_cue broken{"end", [this] { rock_breaking_ = false; }};
+            play_effect(stone_anim_, sheets_.stone, *group, at, "1", std::move(broken), nullptr);
             timer_add(kBreakStep, [this, weak] {
                 auto r = weak.lock();
                 if (!r || !hero_.near_rock || !r->rock) return;
@@ -132,17 +159,23 @@
         timer_add(kBreakDelay, [this, weak, weak_effects, at] {
             auto group = weak_effects.lock();
             if (!group) return;
-            play_effect(stone_anim_, sheets_.stone, *group, at, "2", nullptr, [this, weak_effects] {
+            std::function<void()> tidy = [this, weak_effects] {
                 if (auto g = weak_effects.lock()) g->removeSelf();
                 hero_.near_rock = nullptr;
-            });
-            timer_add(kBreakStep, [this, weak] {
+            };
+            auto handle = play_effect(stone_anim_, sheets_.stone, *group, at, "2", effect_cue{}, tidy);
+            const bool played = static_cast<bool>(handle.skeleton);
+            timer_add(kBreakStep, [this, weak, tidy, played] {
                 rock_breaking_ = false;
                 auto r = weak.lock();
-                if (!r || !hero_.near_rock || !r->smallrock) return;
-                r->smallrock->removeSelf();
-                r->smallrock = nullptr;
-                std::erase(level_.rocks_data, r);
+                if (r && hero_.near_rock && r->smallrock) {
+                    r->smallrock->removeSelf();
+                    r->smallrock = nullptr;
+                    std::erase(level_.rocks_data, r);
+                }
+                // The effect tidies up at its completion. Without one it is done here, and not
+                // before: the rock goes only while near_rock is set.
+                if (!played) tidy();
             });
         });
     }
